The delivery chain benchmark reports only the mean time per frame, so a run where some lens-corrected frames miss the frame period can still look fine. Report the slowest chain frame of each run and, for lens correction, how large a share of the frames overran the period.

The loop in deliveryChain times each frame on its own, but it adds the result straight to chainMs, which is then divided by state.iterations(). After that only the mean is left, and both chain_ms and ratio are built on it. For plain and mirror, where the yardstick is a memcpy, a mean is a reasonable measure. For lens correction, the header describes period_ms as the frame period the chain has to fit, and that is a deadline for each single frame, which a mean cannot check.

Take ten lens frames at 1920 x 1080, nine of 6 ms and one of 24 ms. The present code gives a chain_ms of 7.8 and a ratio of about 0.47, which is under the limit of 0.5, although one frame overran the 16.7 ms period. With the new counters the same run also shows a worst_ms of 24 and a late value of 0.1. If all ten frames took 7.8 ms, chain_ms and ratio would be the same, but worst_ms would be 7.8 and late would be 0.

I keep a running maximum and a count instead of storing all the frame times for percentiles. This needs no allocation inside the loop, and it answers the question the period raises. The frame time is taken into a local before the bookkeeping, so the extra comparisons stay outside the measured span. The period has to be known before the loop starts, so large and periodMs move above it with their values unchanged. The late counter is a share and not a count, because the number of iterations differs from run to run and from machine to machine.

A frame that takes exactly the period counts as on time. The first frame of a run is included, so worst_ms may contain some warm-up cost such as starting threads. For that reason I give neither counter a limit, and the existing limits and ratios stay on the mean. A check of the output should find that worst_ms is not below chain_ms apart from rounding, that late lies between 0 and 1, and that late is 0 when worst_ms does not exceed period_ms. The header comment documents the counters, so it has to describe the two new ones as well.

@@ -11,6 +11,8 @@
 // and 3.5 at 1920 x 1080 on 1 thread. Lens correction: period_ms, the frame period it has to
 // fit (60 fps at 1920 x 1080, 25 fps at 3840 x 2160), and ratio = chain / period, limits 0.5
 // at 1920 x 1080 on 1 thread and at 3840 x 2160 on 2, 1 at 3840 x 2160 on 1.
+// Beside the means: worst_ms, the slowest chain frame of the run, and for lens correction
+// late, the share (0 to 1) of the frames that took longer than the period. Neither has a limit.
 
 #include "Video/CaptureDevices/DirectShowCapture.h"
 #include "Video/LensCorrectionFile.h"
@@ -110,23 +112,34 @@
     const std::shared_ptr<const UndistortMaps> maps = lensMaps(width, height);
 
     using Clock = std::chrono::steady_clock;
+    const bool large = width > 1920;
+    // The frame period lens correction has to fit.
+    const double periodMs = large ? 40.0 : 1000.0 / 60.0;
     double chainMs = 0;
+    double worstMs = 0;
+    int lateFrames = 0;
     int index = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         runChain(frames, index++, variant, maps.get());
         benchmark::DoNotOptimize(frames.output.data());
-        chainMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double frameMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        chainMs += frameMs;
+        if (frameMs > worstMs)
+            worstMs = frameMs;
+        if (frameMs > periodMs)
+            ++lateFrames;
     }
     chainMs /= double(state.iterations());
     const double copyMs = plainCopyMs(frames);
     state.counters["chain_ms"] = chainMs;
+    state.counters["worst_ms"] = worstMs;
     state.counters["copy_ms"] = copyMs;
-    const bool large = width > 1920;
     const int threads = int(state.range(2));
     if (variant == Variant::Lens) {
-        const double periodMs = large ? 40.0 : 1000.0 / 60.0;
         state.counters["period_ms"] = periodMs;
+        state.counters["late"] = double(lateFrames) / double(state.iterations());
         state.counters["ratio"] = chainMs / periodMs;
         if (large)
             state.counters["limit"] = threads == 1 ? 1.0 : 0.5;
